When a range of cells is selected in one of the route editor's tables, paste ignores the range. A single copied fare goes into the current cell and no other, so giving the same fare to many stops means pasting it many times.

Paste should work as in a spreadsheet. When the selection is a gap-free rectangle of two or more cells and the copied block fits it a whole number of times in both directions, repeat the block over the rectangle from its top-left cell. This should be one undo step, and the rectangle should stay selected afterwards. Other pastes should work as they do today.

At present `pasteText` takes its position from `currentIndex()` and nothing else. The row and column come from that index, or from the row count and column 0 when there is no current cell. The text is parsed by `tsv::parse`, and the resulting block is passed to `paste` exactly once. The selection is never consulted, so a range that the user has marked as the target has no influence on the result.

This matters most in the fares table, where neighbouring stops often carry the same value. The grid already uses the selection as the range for copying, and Delete works on the selected cells. Paste is therefore the odd one out among the spreadsheet keys. A person who selects a column of stops and pastes one fare reasonably expects the whole column to take it.

Take the clipboard text "230" and a selection of rows 2 to 5 in column 1, dragged downwards so that the current cell is row 5. Today `row` is 5, `column` is 1 and the block is one row of one cell, so only the cell (5,1) receives 230. With the new behaviour the range has top 2, left 1, bottom 5 and right 1. The block becomes four rows of "230" starting at (2,1), and all four cells receive the value.

The same example shows a second awkwardness. During a drag the current cell follows the mouse, so a block that is exactly as large as the selection lands at the end of the drag instead of at the top-left corner. A block that fits once is just the smallest case of fitting a whole number of times. Starting at the range's top-left cell therefore handles it without a separate rule, and the direction of the drag stops mattering.

I want to repeat the block only when the intention is clear. The selection must hold at least two cells, because a single selected cell is the ordinary paste. It must also have no gaps, which I can test by comparing the number of selected indexes with rows times columns of their bounding rectangle. `selectedIndexes()` contains no duplicates, so the two numbers are equal exactly when every cell of the rectangle is selected. Filling the bounding box of a scattered selection would overwrite cells that the user left out.

The size condition is a remainder test in each direction. A block of two rows and two columns over rows 2 to 5 and two columns gives 4 % 2 = 0 and 2 % 2 = 0, so it is written twice, one copy below the other. Over three rows, 3 % 2 is 1, and the paste goes once at the current cell as it does now. Cutting off the last copy would be another possible rule, but it would silently paste half a block, and I prefer the existing behaviour there.

Clipboard text can also have rows of different lengths. Repeating such a block sideways would need padding, and an empty padding text would be a real paste of empty input into a cell that the source never mentioned. I therefore require all rows of the block to have the same width, and otherwise fall back to the single paste. A width of zero is rejected before the remainder is taken, so there is no division by zero even if the parser were to give a row without cells.

One alternative is to call `paste` once for each copy of the block and feed each resulting document into the next call. That would copy the document repeatedly, and I would have to merge the `refused` lists by hand. Building the enlarged block first keeps a single `paste` call and a single `session_->replace`, so the undo step and its label stay as they are. The refusal message also keeps its form. If a text is not acceptable in four cells, the message counts four cells and quotes the first reason.

Another alternative is to change `paste` itself in the core, but it knows only a position and a block, and selection is a matter for the view. The work therefore belongs in the grid. The class declaration can stay as it is if the new pieces are functions local to this file: one that decides whether there is a range to repeat over, and one that builds the enlarged block. Both work on plain values, which also makes them easy to read on their own.

`selectedRect` already contains the loop that finds the bounds of the selected indexes, and the paste needs the same bounds. I do not want to call `selectedRect` for this, because it falls back to the current cell when nothing is selected, and because I need the index list anyway for the gap test. Moving the loop into a shared local function avoids a second copy. `selectedRect` then only assigns the four results, and cells (2,1) and (4,3) still give top 2, left 1, bottom 4 and right 3.

Keeping the rectangle selected needs some care. The model refreshes from the session's signals, and replacing the whole document probably resets it, which would drop both the selection and the current cell. The old `QModelIndex` must not be reused after a reset, so I remember its row and column as numbers before `replace`. Afterwards I restore the current cell with `NoUpdate` and then select the range with `ClearAndSelect`. If the model turns out not to reset, both calls simply confirm what is already there. The range lies inside the existing table, so a repeated paste adds no rows, and its indexes remain valid positions.

The paths without a range keep their results. An empty parse still returns before anything happens. With no current cell and no suitable range, the block still starts one past the last row in column 0. The one case that moves besides the repeated one is the block of exactly the selection's size, and the task asks for that. The comment about the starting position needs rewording, since it now describes only the paste without a range, and the description at the top of the file should mention the repetition.

A test should select four cells of a fare column, paste "230", and check that all four cells hold 230, that one undo restores them, and that the four cells are still selected. A block of two by two over four rows and two columns should appear twice, and a block of the selection's own size should start at the top-left cell when the current cell is the bottom-right one. The fallbacks deserve cases as well: three selected rows with a block of two rows, a selection with a gap, and text with rows of unequal length should each paste once at the current cell.

@@ -5,6 +5,9 @@
  * then refreshes from the session's signals, not from the view. Typing in a single cell goes
  * through the model's `setData` instead. Enter moves the current cell down, Shift+Enter up, and a
  * commit from the editor also moves down.
+ *
+ * A paste over a selected rectangle that the pasted block fits a whole number of times repeats the
+ * block over that rectangle. Any other paste puts the block once at the current cell.
  */
 #include "editor/route_grid.h"
 
@@ -13,9 +16,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace route {
+
+namespace {
+
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct CellRange {
+    int top, left, bottom, right;
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// The smallest rectangle around the cells of `picked`, which holds at least one.
+CellRange boundsOf(const QModelIndexList &picked) {
+    // The bounds start at the extremes so the first index sets all four. For example, cells (2,1)
+    // and (4,3) give top 2, bottom 4, left 1, right 3.
+    CellRange range{INT_MAX, INT_MAX, -1, -1};
+    for (const QModelIndex &i : picked) {
+        range.top = std::min(range.top, i.row());
+        range.bottom = std::max(range.bottom, i.row());
+        range.left = std::min(range.left, i.column());
+        range.right = std::max(range.right, i.column());
+    }
+    return range;
+}
+
+// The rectangle to repeat a pasted block (of at least one row) over; nothing when the block is to
+// be pasted once.
+std::optional<CellRange> repeatRange(const QModelIndexList &picked, const QList<QStringList> &block) {
+    if (picked.size() < 2) return std::nullopt;
+    const CellRange range = boundsOf(picked);
+    // Fewer cells than the rectangle holds: the selection has gaps, which must not be filled.
+    if (picked.size() != range.rows() * range.columns()) return std::nullopt;
+    // Rows of different lengths cannot be laid side by side without inventing cells.
+    const auto width = block.first().size();
+    if (width == 0) return std::nullopt;
+    for (const QStringList &cells : block)
+        if (cells.size() != width) return std::nullopt;
+    if (range.rows() % block.size() != 0 || range.columns() % width != 0) return std::nullopt;
+    return range;
+}
+
+// The block repeated to `rows` by `columns` cells, both multiples of its own size.
+QList<QStringList> repeated(const QList<QStringList> &block, int rows, int columns) {
+    QList<QStringList> result;
+    while (result.size() < rows)
+        for (const QStringList &cells : block) {
+            QStringList line;
+            while (line.size() < columns) line += cells;
+            result.append(line);
+        }
+    return result;
+}
+
+}  // namespace
 
 Grid::Grid(Session *session, Table table, const QString &name, QWidget *parent)
     : QTableView(parent), session_(session), table_(table), model_(new TableModel(session, table, this)) {
@@ -44,17 +105,12 @@
         left = right = cur.column();
         return true;
     }
-    // The bounds start at the extremes so the first index sets all four. For example, cells (2,1)
-    // and (4,3) give top 2, bottom 4, left 1, right 3. A non-contiguous selection yields its
-    // bounding box, unselected cells included.
-    top = left = INT_MAX;
-    bottom = right = -1;
-    for (const QModelIndex &i : picked) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    // A non-contiguous selection yields its bounding box, unselected cells included.
+    const CellRange range = boundsOf(picked);
+    top = range.top;
+    left = range.left;
+    bottom = range.bottom;
+    right = range.right;
     return true;
 }
 
@@ -66,16 +122,34 @@
 
 void Grid::pasteText(const QString &text) {
     const QModelIndex at = currentIndex();
-    // With no current cell, the block starts at row = row count (one past the last row) in column
-    // 0.
-    const int row = at.isValid() ? at.row() : rowCount(session_->doc(), table_);
-    const int column = at.isValid() ? at.column() : 0;
-    const QList<QStringList> block = tsv::parse(text);
+    // A block pasted once starts at the current cell or, with no current cell, at row = row count
+    // (one past the last row) in column 0.
+    int row = at.isValid() ? at.row() : rowCount(session_->doc(), table_);
+    int column = at.isValid() ? at.column() : 0;
+    QList<QStringList> block = tsv::parse(text);
     // Text that parses to no rows pushes nothing.
     if (block.isEmpty()) return;
+    // A block that fits the selected rectangle a whole number of times fills it from its top-left
+    // cell, wherever in it the current cell is.
+    const std::optional<CellRange> range = repeatRange(selectionModel()->selectedIndexes(), block);
+    if (range) {
+        row = range->top;
+        column = range->left;
+        block = repeated(block, range->rows(), range->columns());
+    }
+    // Kept as numbers, since `at` may not outlive the model's refresh; -1 with no current cell.
+    const int currentRow = at.row();
+    const int currentColumn = at.column();
     const Pasted p = paste(session_->doc(), table_, row, column, block);
     // The whole paste is one undo step; an unchanged document pushes none.
     session_->replace(p.doc, QStringLiteral("貼り付け"));
+    // The filled rectangle stays selected, and the current cell stays where it was.
+    if (range) {
+        if (currentRow >= 0)
+            selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+        const QItemSelection filled(model_->index(range->top, range->left), model_->index(range->bottom, range->right));
+        selectionModel()->select(filled, QItemSelectionModel::ClearAndSelect);
+    }
     if (!p.refused.isEmpty())
         emit message(QStringLiteral("%1個の欄は貼り付けられませんでした（%2）").arg(p.refused.size()).arg(p.refused.first()));
 }
